When an animator controller's definition has several mistakes, constructing it names only the first one. Whoever wrote the definition fixes that mistake, builds again and meets the next, although one look at the definition would have found them together. Please have the `std::invalid_argument` name every repeated state, every unknown state name and every transition without trigger or exit time in one message. An unknown name that is used several times needs to appear only once. A definition with a single mistake should keep today's text, an empty state list should still be refused straight away, and valid definitions must compile as before.

The constructor of `AnimatorController` validates and compiles in the same pass, and each check throws on the spot. A repeated state name throws inside the loop over `states`, an unknown name throws inside the `indexOf` lambda, and a transition with neither trigger nor exit time throws inside the loop over `transitions`. Each of these is a correct refusal, but each also hides whatever comes after it. The cause is simply that throwing is the only way these checks have to record what they found.

Take a controller named Door with the states Closed, Open and Open again. One transition goes from Closed to the misspelt Opne with a trigger, and another goes from Open to Closed with neither trigger nor exit time. Today the message is "animator controller Door repeats state Open", and the other two mistakes only show up on later attempts. With the problems collected, the same input gives "animator controller Door repeats state Open; has no state Opne; has a transition to Closed without trigger or exit time".

I collect the problems in a local vector and throw once, after the last transition. The alternative is a separate validation pass before compilation, but it would need its own name lookup and its own duplicate check, and those could drift away from the ones that compile. The present loops already visit every state and every transition, so letting them continue after a problem is enough. The guarantee that matters to animators also holds: the constructor still ends in an exception whenever anything is wrong, so a half-built controller never gets out.

The wording needs some care. Today's texts all start with "animator controller" and the name, so I store only the part that follows the name and let a small helper put the sentence together, with "; " between problems. A definition with one mistake therefore reads exactly as it does now. For example, a controller named Lamp whose only state is Idle and whose default state is given as Idel yields "animator controller Lamp has no state Idel" both before and after. The order of the checks also stays the same, so the first problem in a longer message is the one that is thrown today.

Continuing after a failure means that `indexOf` must return something for an unknown name. I use -1. For `compiled.from` that value also means any state, and cast to `size_t` for `_defaultState` it becomes a huge index. Neither matters, because a -1 from this lambda always comes with an entry in the problem list, and the constructor then throws. A comment on the lambda should say so, since the value would look dangerous to anyone who reads it alone.

A repeated state needs a decision about which copy stays. I keep the first, report the second and skip it with `continue`. Transitions that name the state still resolve to the first copy, so one duplicate does not produce false reports of a missing state. The skip also comes before the state is moved and before its hashes are computed, so nothing of the second copy enters `_states`. If a name appears three times, the message reports two repeats, which matches the number of surplus entries.

Unknown names are different, because a single missing state can be the target of many transitions. Repeating "has no state Opne" for each of them would only make the message longer, as the text does not identify the transition. `indexOf` therefore adds the text only if it is not in the list yet. I do not apply the same rule to transitions without trigger or exit time: two of them leading to the same state are two separate mistakes, and merging them would hide one.

An empty state list keeps its immediate throw. With no states at all, every name in the definition would be unknown, and listing them would bury the actual mistake. The check on triggers and exit times has to remain a hard refusal too, because its comment says that `Animator::Step` reads the exit time of a transition without trigger unconditionally. It still is one, only raised at the end of the constructor. The exception type stays `std::invalid_argument`, so a test that expects a broken definition to throw is still satisfied.

A test should build a definition that combines the three kinds of mistake and compare the whole message, which pins down both the order and the separator. A second one should check that a single mistake gives today's text, and a third that an unknown name used by two transitions appears once. It is also worth covering a transition that has neither trigger nor exit time and leads to an unknown state, since it must now report both problems.

@@ -1,8 +1,10 @@
 /*
  * Compiles a controller's description once, turning names into state indices and hashes so that
  * animators can step through it without comparing strings. States are compiled first, because the
- * default state and the transitions are then looked up by name in the finished list. Any broken
- * definition throws from the constructor, so no half-built controller reaches an animator.
+ * default state and the transitions are then looked up by name in the finished list. An empty state
+ * list throws at once. Other problems are gathered along the way and thrown together at the end of the
+ * constructor, so that one message names them all. Either way no half-built controller reaches an
+ * animator.
  */
 #include "engine/world/AnimatorController.h"
 
@@ -13,23 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The message for a broken definition. Each problem reads on from the controller's name.
+std::string DescribeProblems(const std::string& controllerName, const std::vector<std::string>& problems) {
+    std::string message = "animator controller " + controllerName;
+    const char* separator = " ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name, std::vector<AnimatorState> states,
                                        std::vector<AnimatorTransition> transitions,
                                        const std::string& defaultState)
     : _name(std::move(name)) {
     if (states.empty()) throw std::invalid_argument("animator controller " + _name + " has no state");
+    std::vector<std::string> problems;
+    // An unknown name is reported once, however often it is used. The -1 returned for it never gets out,
+    // because the constructor throws at its end when there is any problem.
     auto indexOf = [&](const std::string& stateName) -> int32_t {
         for (size_t i = 0; i < _states.size(); ++i) {
             if (_states[i].state.name == stateName) return static_cast<int32_t>(i);
         }
-        throw std::invalid_argument("animator controller " + _name + " has no state " + stateName);
+        std::string problem = "has no state " + stateName;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+        return -1;
     };
     for (AnimatorState& state : states) {
         // Only the states before this one are in the list yet, so each pair of names is compared
-        // once.
-        for (const CompiledState& existing : _states) {
-            if (existing.state.name == state.name)
-                throw std::invalid_argument("animator controller " + _name + " repeats state " + state.name);
+        // at most once.
+        const bool repeated =
+            std::any_of(_states.begin(), _states.end(), [&](const CompiledState& existing) {
+                return existing.state.name == state.name;
+            });
+        if (repeated) {
+            // The first state of that name stays, so transitions naming it still resolve.
+            problems.push_back("repeats state " + state.name);
+            continue;
         }
         CompiledState compiled;
         compiled.shortNameHash = Animator::StringToHash(state.name);
@@ -44,8 +72,7 @@
         // Animator::Step relies on this check: it reads the exit time of a transition without
         // trigger unconditionally.
         if (t.trigger.empty() && !t.exitTime)
-            throw std::invalid_argument("animator controller " + _name + " has a transition to " + t.to +
-                                        " without trigger or exit time");
+            problems.push_back("has a transition to " + t.to + " without trigger or exit time");
         CompiledTransition compiled;
         compiled.from = t.from.empty() ? -1 : indexOf(t.from);
         compiled.to = indexOf(t.to);
@@ -58,6 +85,8 @@
         }
         _transitions.push_back(compiled);
     }
+    // Every state and transition has been checked by now, so the message is complete.
+    if (!problems.empty()) throw std::invalid_argument(DescribeProblems(_name, problems));
 }
 
 int32_t AnimatorController::FindState(int32_t hash) const {
